The invoice export lists only a period typed by hand, as two full dates of ten characters. The usual periods are the current month, quarter and year, and each means typing both dates and knowing the last day of the month. Going on to the period before or after means typing both again.

The period bar should offer one-click choices for the current calendar month, quarter and year, and for moving the period in the two fields back or forward by its own length. Each choice should show its dates in the fields and list the invoices at once, under the same checks as typed dates.

Today the only way to set the period of this export is through txtDataInizio and txtDataFine. FormShow puts today in both fields, so any period longer than a day has to be typed. btnAvantiClick accepts only a text of exactly 10 characters in each field, so "1/12/2024" is refused and the leading zero has to be there. These rules are sound for typed text, but they make the common case slow.

The common case for an invoice summary is a calendar period: a month, a quarter or a year. For those the user has to work out the last day and type twenty characters. Going through the four quarters of a year means doing that four times. The program already has everything it needs to compute these dates, namely Clock::today(), QDate and FormatDate.

I want five buttons in a second row of panPeriodo: the previous period, the current month, the current quarter, the current year and the next period. The two moving buttons are what keeps the row short. Separate buttons for the previous month, the previous quarter and the previous year would reach back one step only, whereas choosing the quarter and then moving back reaches any quarter of any year.

For the current period a single formula serves all three lengths. The first month is the month of today minus (month - 1) % mesi, with mesi equal to 1, 3 or 12, and the last day is that start plus mesi months minus one day. With today at 15/05/2024 and mesi equal to 3, the start month is 5 - 4 % 3, which is 4, so the period is 01/04/2024 to 30/06/2024. QDate takes care of month lengths and leap years.

Moving a period needs more care, because a fixed number of days is wrong for calendar periods. The quarter from 01/04/2024 to 30/06/2024 has 91 days, and so does the quarter before it, but April has 30 days and March has 31. Moving April back by 30 days would give 02/03/2024 to 31/03/2024 and lose the first of March. So a period that starts on day 1 and ends on the last day of a month moves by its number of months, and its end is computed again from the new start.

Any other period moves by its length in days. From 10/03/2024 to 16/03/2024 there are 7 days, both ends included, so the previous period is 03/03/2024 to 09/03/2024, with no gap and no overlap. The one-day period that the dialog starts with moves by a single day, which is a convenient way to go through daily invoices. A single day can never be both day 1 and the last day of its month, so the two rules do not collide there.

The moving buttons start from what the two fields hold, not from inizio_ and fine_. Those members describe the last listing, are unset before the first one, and may differ from what the user has typed since. Reading the fields means that the text may be invalid, and then the user should get exactly the messages that btnAvantiClick gives. Repeating those checks would let the two sets drift apart.

For this reason I separate the checks from the listing. The body of btnAvantiClick up to the comparison of the two dates becomes a file-local function, LeggiPeriodo, which takes the two Edit pointers and returns the period, or std::nullopt once it has shown a message. btnAvantiClick keeps the commit of the focused field, the assignment of the two members and the call to fillGrid. The message texts, the order of the checks and the focus on the wrong field are untouched.

The header of the class does not need to change. LeggiPeriodo needs no private member, since both fields are handed to it, and the new buttons need no pointer of their own because place gives them object names, by which findChild can reach them. LeggiPeriodo is declared beside the other helpers because the constructor uses it before the point where its body stands.

Once a button has its dates, it writes them with FormatDate into both fields and calls btnAvantiClick. Once a button has listed its period, the fields therefore show what the grid lists, the period passes the same gate as a typed one, and inizio_ and fine_ are still written in one place only. The cost is that a moved period is parsed a second time, which is negligible next to reading the archive. Listing again discards anything typed into the grid, just as a new click on btnAvanti does today.

The second row needs room. The client area stays at 953 by 620 and the grid gives up the height. panPeriodo grows from 56 to 92, so it ends at y 178, and grdRecords moves from y 146 to y 182 with a height of 380 instead of 416. Its bottom edge stays at 562, above shpInfo at 572, and the gap of 4 between the bar and the grid is preserved. Five buttons of width 181 at a pitch of 188 run from x 10 to x 943, the same right edge as btnAvanti.

At the limits of the calendar, moving forward from a period at the end of the year 9999 gives a five-digit year. FormatDate then probably returns a text that is not 10 characters long, so btnAvantiClick shows the format warning and lists nothing. I leave that as it is, because no real invoice comes near it. The help text of this export lives elsewhere, and it still has to be checked whether it should mention the new buttons.

A test should fix the clock at 15/05/2024 and click the three calendar buttons, expecting 01/05/2024 to 31/05/2024, 01/04/2024 to 30/06/2024 and 01/01/2024 to 31/12/2024 in the fields, with the matching rows in the grid. From the quarter, one step back should give 01/01/2024 to 31/03/2024. From 01/03/2024 to 31/03/2024, one step back should give 01/02/2024 to 29/02/2024, which covers both the month rule and the leap year.

It should also cover a refusal. With "1/12/2024" in the first field, a moving button should show the format warning once, leave both texts alone, put the focus on that field and keep the rows already listed. The same holds for a start date after the end date, except that its message moves no focus. The existing behaviour of btnAvanti with typed dates should pass unchanged, since it goes through the same checks in the same order. If a test pins the old rectangle of grdRecords or panPeriodo, it would need the new values, and I have to check that.

@@ -3,8 +3,9 @@
  * constructor hands ExportDialog a row filter that reads the members inizio_ and fine_. Since
  * fillOnShow is false, the grid stays empty when shown. FormShow puts today in both date fields.
  * btnAvantiClick checks the two fields, stores the dates in those members and only then calls
- * fillGrid. Invoices whose date cannot be read are skipped and counted, and kDateNonValide reports
- * that count.
+ * fillGrid. The quick period buttons (current month, quarter and year, previous and next period)
+ * write their dates into the two fields and then go through btnAvantiClick as well. Invoices whose
+ * date cannot be read are skipped and counted, and kDateNonValide reports that count.
  */
 #include "einvoice/TfrmExpFattureXML.h"
 
@@ -77,6 +78,52 @@
   config.fillOnShow = false;
   return config;
 }
+
+// A period of emission dates, both days included.
+struct Periodo {
+  QDate inizio, fine;
+};
+
+// The calendar month (mesi 1), quarter (mesi 3) or year (mesi 12) that holds the day.
+Periodo PeriodoDiMesi(const QDate &giorno, int mesi) {
+  const QDate inizio(giorno.year(), giorno.month() - (giorno.month() - 1) % mesi, 1);
+  return {inizio, inizio.addMonths(mesi).addDays(-1)};
+}
+
+// The period of the same length just before (verso -1) or just after (verso 1) the given one.
+// Whole months move by months, so that April gives March from its first day to its 31st; any
+// other period moves by its number of days.
+Periodo PeriodoVicino(const Periodo &periodo, int verso) {
+  const QDate &inizio = periodo.inizio, &fine = periodo.fine;
+  if (inizio.day() == 1 && fine.day() == fine.daysInMonth()) {
+    const int mesi = (fine.year() - inizio.year()) * 12 + fine.month() - inizio.month() + 1;
+    const QDate nuovo = inizio.addMonths(verso * mesi);
+    return {nuovo, nuovo.addMonths(mesi).addDays(-1)};
+  }
+  const qint64 giorni = inizio.daysTo(fine) + 1;
+  return {inizio.addDays(verso * giorni), fine.addDays(verso * giorni)};
+}
+
+// The period typed in the two fields; nothing, once the user has been told why, when it is not
+// a valid one. Defined beside btnAvantiClick.
+std::optional<Periodo> LeggiPeriodo(Edit *txtDataInizio, Edit *txtDataFine);
+
+// A button of the quick period row: with mesi it lists the calendar period of that many months
+// around today, otherwise it moves the period of the two fields in the direction of verso.
+struct PeriodoRapido {
+  const char *name, *caption, *hint;
+  int mesi, verso;
+};
+constexpr PeriodoRapido kPeriodiRapidi[] = {
+    {"btnPeriodoPrecedente", "<<  Periodo precedente",
+     "Visualizza il riepilogo del periodo precedente, di uguale durata.", 0, -1},
+    {"btnMeseCorrente", "Mese corrente", "Visualizza il riepilogo delle fatture del mese corrente.", 1, 0},
+    {"btnTrimestreCorrente", "Trimestre corrente", "Visualizza il riepilogo delle fatture del trimestre corrente.",
+     3, 0},
+    {"btnAnnoCorrente", "Anno corrente", "Visualizza il riepilogo delle fatture dell'anno corrente.", 12, 0},
+    {"btnPeriodoSuccessivo", "Periodo successivo  >>",
+     "Visualizza il riepilogo del periodo successivo, di uguale durata.", 0, 1},
+};
 }  // namespace
 
 TfrmExpFattureXML::TfrmExpFattureXML(QWidget *owner)
@@ -96,8 +143,9 @@
   // The container and background are widened to the new client width of 953.
   panContainer->setGeometry(0, 0, 953, 620);
   shpSfondo->resize(953, shpSfondo->height());
-  // The period bar sits at y 86 with height 56, and the grid is moved to y 146, just below it.
-  panPeriodo = place(new QFrame(panContainer), "panPeriodo", {0, 86, 953, 56});
+  // The period bar sits at y 86 with height 92: the two dates with btnAvanti, then the row of the
+  // quick periods. The grid is moved to y 182, just below it.
+  panPeriodo = place(new QFrame(panContainer), "panPeriodo", {0, 86, 953, 92});
   // Places a 190-wide label and, right after it, a 130-wide edit; the label pointer is written
   // back through lbl.
   const auto data = [this](const char *label, const char *labelName, const char *name, int x, QLabel *&lbl) {
@@ -112,7 +160,31 @@
   btnAvanti = place(new Button(QStringLiteral(">>  Visualizza riepilogo"), panPeriodo), "btnAvanti",
                     {683, 10, 260, 36});
   btnAvanti->setFont(designFont("Verdana", 11));
-  grdRecords->setGeometry(10, 146, 933, 416);
+  // Writes the period into both fields and lists it as if it had been typed.
+  const auto mostra = [this](const Periodo &periodo) {
+    txtDataInizio->setText(FormatDate(periodo.inizio));
+    txtDataFine->setText(FormatDate(periodo.fine));
+    btnAvantiClick();
+  };
+  // Five buttons of width 181, from x 10 to the right edge of btnAvanti.
+  int x = 10;
+  for (const PeriodoRapido &rapido : kPeriodiRapidi) {
+    auto *button = place(new Button(QString::fromUtf8(rapido.caption), panPeriodo), rapido.name, {x, 52, 181, 30});
+    button->setFont(designFont("Verdana", 11));
+    setHint(button, QString::fromUtf8(rapido.hint));
+    connect(button, &QAbstractButton::clicked, this, [this, mostra, rapido] {
+      if (rapido.mesi > 0) {
+        mostra(PeriodoDiMesi(Clock::today(), rapido.mesi));
+        return;
+      }
+      // The move starts from the dates in the fields, which may not have been listed yet.
+      commitFocusedField();
+      const std::optional<Periodo> periodo = LeggiPeriodo(txtDataInizio, txtDataFine);
+      if (periodo) mostra(PeriodoVicino(*periodo, rapido.verso));
+    });
+    x += 188;
+  }
+  grdRecords->setGeometry(10, 182, 933, 380);
   shpInfo->setGeometry(0, 572, 953, 48);
   panInfo->resize(929, 48);
   // A capacity of 10 matches the gg/mm/aaaa length that btnAvantiClick requires.
@@ -132,9 +204,8 @@
   txtDataInizio->setFocus();
 }
 
-void TfrmExpFattureXML::btnAvantiClick() {
-  // Committing first makes the checks read the text as the focused field finally holds it.
-  commitFocusedField();
+namespace {
+std::optional<Periodo> LeggiPeriodo(Edit *txtDataInizio, Edit *txtDataFine) {
   // The length is that of the text as it stands: "1/12/2024" is a format error.
   const struct {
     Edit *field;
@@ -152,7 +223,7 @@
     if (e.field->text().size() != 10) {
       msg::warning(QString::fromUtf8(e.formato));
       e.field->setFocus();
-      return;
+      return std::nullopt;
     }
   std::optional<QDate> date[2];
   for (int i = 0; i < 2; ++i) {
@@ -162,7 +233,7 @@
       msg::plain("Attenzione: la data " + Trim(estremi[i].field->text()) + QString::fromUtf8(estremi[i].estremo) +
                  kDataValida);
       estremi[i].field->setFocus();
-      return;
+      return std::nullopt;
     }
   }
   // Only a start after the end is rejected; equal dates give a one-day period. Focus stays where
@@ -173,11 +244,20 @@
                Trim(txtDataInizio->text()) +
                QString::fromUtf8(").\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un intervallo "
                                  "di tempo valido."));
-    return;
-  }
+    return std::nullopt;
+  }
+  return Periodo{*date[0], *date[1]};
+}
+}  // namespace
+
+void TfrmExpFattureXML::btnAvantiClick() {
+  // Committing first makes the checks read the text as the focused field finally holds it.
+  commitFocusedField();
+  const std::optional<Periodo> periodo = LeggiPeriodo(txtDataInizio, txtDataFine);
+  if (!periodo) return;
   // The members change only after every check passes, so a rejected period leaves the last listed
   // one in force for the filter.
-  inizio_ = *date[0];
-  fine_ = *date[1];
+  inizio_ = periodo->inizio;
+  fine_ = periodo->fine;
   fillGrid();
 }
